Two loops over arrays that the host hands out repeat the null-pointer test in their loop condition and reach each element by index. That buries the rule that a null array holds no elements. State the rule once and let both loops read plainly, with unchanged behaviour.

The destructor of DataFiles and the object loop in listObjects both walk a pointer and a DWORD count that come from a host call. Each one puts the null test into the loop condition, as in `ids != nullptr && i < count`, so a test that can only matter once is evaluated on every pass and looks like part of the iteration. The index serves only to subscript: the destructor writes `items[i]` three times, and listObjects passes `ids[i]` to two calls.

I want a small helper that turns such a pair into a std::span, empty when the pointer is null, so that both places become range-based for loops. An early return on null would work in listObjects, but the indexing would remain, and the destructor would need its own version of the test. Building the span directly in each loop would repeat the null rule, which is the part worth stating once. The platform headers already use requires clauses, so the language level is C++20 and `<span>` is the only new include.

The null case needs care, because a span built from a null pointer with a non-zero count is invalid. The helper therefore chooses the length from the pointer. With `ids` null and `count` 3, the present condition fails at `i` equal to 0 and the body does not run; the new loop gets a span of length 0 and does not run either. With two ids and `count` 2, both forms visit the first id and then the second. That order matters, because the first of two names that match in lower case keeps its type.

Ownership does not move. The span only views the array, `held` still frees the ids, and the destructor still calls CoTaskMemFree on `items` after the texts are released. A test should pin down that a null id list with a non-zero count leaves every name unknown, and that an object without a name does not keep the next one from being listed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <utility>
 
 #include "base/fs/fs_names.h"
@@ -32,6 +33,12 @@
 template <typename T>
 using TaskMemPtr = std::unique_ptr<T, TaskMemRelease>;
 
+// A view of an array the host handed out; a null array has no elements, whatever its count says.
+template <typename T>
+std::span<T> hostArray(T* items, DWORD count) {
+  return std::span<T>(items, items != nullptr ? count : 0);
+}
+
 // The type's data files as the type lists them; frees the records and their texts.
 struct DataFiles {
   DWORD count = 0;
@@ -40,10 +47,10 @@
   DataFiles(const DataFiles&) = delete;
   DataFiles& operator=(const DataFiles&) = delete;
   ~DataFiles() {
-    for (DWORD i = 0; items != nullptr && i < count; ++i) {
-      SysFreeString(items[i].path);
-      SysFreeString(items[i].text1);
-      SysFreeString(items[i].text2);
+    for (const TypeDataFileInfo& item : hostArray(items, count)) {
+      SysFreeString(item.path);
+      SysFreeString(item.text1);
+      SysFreeString(item.text2);
     }
     CoTaskMemFree(items);
   }
@@ -123,17 +130,17 @@
   GUID* ids = nullptr;
   if (!objects || FAILED(objects->getTObjectIDList(&count, &ids))) return;
   const TaskMemPtr<GUID> held(ids);
-  for (DWORD i = 0; ids != nullptr && i < count; ++i) {
+  for (const GUID& id : hostArray(ids, count)) {
     LPSTR name = nullptr;
     GUID type{};
     DWORD nameRet = 0;
     DWORD typeRet = 0;
-    const HRESULT named = m_navigation->getObjectNameByID(ids[i], &name, &nameRet);
+    const HRESULT named = m_navigation->getObjectNameByID(id, &name, &nameRet);
     // Ownership is taken before the checks, so the name is freed when the object is skipped. One
     // object without a name or type does not stop the rest from being listed.
     const TaskMemPtr<char> heldName(name);
     if (FAILED(named) || nameRet != 0 || name == nullptr ||
-        FAILED(m_navigation->getTypeIDByObjectID(ids[i], &type, &typeRet)) || typeRet != 0)
+        FAILED(m_navigation->getTypeIDByObjectID(id, &type, &typeRet)) || typeRet != 0)
       continue;
     // When two names match in lower case, the first one listed keeps its type.
     m_types.emplace(lowerObjectName(name), type);
